Several checks on how decay and tone are limited look at only one or two of the four tanks. Others would miss a partial fault: an out-of-range tank number is checked by its `size` alone. A wrong limit, tone curve or tone floor in one tank could therefore pass unnoticed.

Please extend the voicing tests so that out-of-range tank numbers, the decay range, the decay model's limits and interpolation over tone, the shaped tone map, the tone floor and the floored decay gain are checked for each tank they apply to. The existing expectations must stay as strict as they are.

The four tanks share the same functions but bring their own constants. A limit that is right for one tank therefore says little about the other three. Several checks here use a single tank as a sample, and the sample is the hall in one place, the room in another and the ambience in a third. I want the tests to go through the tanks instead, so that a wrong constant or branch for one tank makes a check fail with that tank's name.

The clearest case is `voicingFor` with a number outside 0..3. The present lines compare `voicingFor (-3).size` with 1.0 and `voicingFor (9).size` with 0.9, and they look at no other field. If 9 returned a voicing with the room's size but an empty tap table, both lines would still pass. The header promises the nearest tank's voicing, so the comparison has to cover the whole struct.

`Voicing` has no equality operator, and this file cannot give it a member one, because the header does not change. I therefore write a small helper in the anonymous namespace that compares field by field, and a second one for `TapRow`. A failing field then shows up under its own name, which a single true or false would not give. The helper compares all `maxTaps` rows, including those past `tapCount`, because both voicings come from the same function and even the unused rows have to agree.

For the out-of-range inputs I take -1 and 4, which lie directly beside the range, as well as -3, 9 and the extreme values of `int`. The two existing size checks stay where they are. They compare with literals, while the new checks compare one voicing with another, so each kind catches something that the other does not.

The decay range is similar. With `mode` at 1.0 the present check shows that 0.3f comes through `effectiveDecay` unchanged, and that only proves that the hall's minimum is not above 0.3. The header gives the real limits: 0.6 to 10 seconds for the plate and 0.25 to 10 seconds for the others. I put the minimum in a table indexed by tank and check `clampDecay` at each limit, just inside the lower one, and beyond both.

For `effectiveDecay` I set `mode` to each tank number and try 0.1f, 2.0f and 25.0f. The hall then has to answer 0.25, 2.0 and 10.0, and the plate 0.6, 2.0 and 10.0. A hall minimum wrongly set to 0.3 passes the present check but fails the new one, because 0.1f would come back as 0.3. I also try a mode with a fraction of 0.5, since the header says that `mode` is truncated, and the fraction must not move the limit to the next tank.

`decayModel` has limits of its own, and they differ from those of `clampDecay`. The present lines test the lower decay limit on the hall and the plate, the upper decay limit on the room, and both tone limits on the room. I replace these single calls with loops over all tanks. The inputs 0.05, 0.1, 40.0, 500 and 30000 all remain, so each old comparison is still made, and it still uses exact equality. The plate keeps 0.4 as its lower limit, and the other tanks keep the value at D-4.

Interpolation over tone is pinned at one point, the hall at decay 2.0 and 4000 Hz. That check uses literal bounds and stays. Beside it I add a general one: at each decay point from D0 to D10, and for each pair of neighbouring grid tones, the gain at their geometric mean must lie between the two neighbouring gains. This needs no new calibration numbers. It allows 1e-12 for rounding where two neighbours are almost equal.

The same idea applies to the seam at a decay of 0.4, where the short-decay bracket meets the main grid. At present only the ambience is compared across it, and only at 5000 Hz. I extend this to the hall and the room and to all the tones in `tonePoints`, with the tolerance of 1e-5 unchanged. The plate stays out, because its model already stops at 0.4, so it has no short-decay bracket to join.

For the tone map, the pivot and the halfway point on the log axis are checked on the hall alone. Halfway means an input of about 3652 Hz, for which the hall gives about 1549 Hz. The ambience should give about 2211 Hz for the same input, because its scale is 0.55 instead of 0.27, and no present line near the hall's check asks for that. A table with the scale and the top of each shaped tank lets one loop make these checks for all three.

In that loop I also look at a quarter and three quarters of the log axis, at inputs just below and just above `toneMapPivot`, and at 12000 Hz, where plain scaling applies. The halfway point alone would accept a curve that bends differently on either side of it. The hall's exact result of 5400.0 for 30000 Hz remains a separate `EXPECT_EQ`, because a tolerance there would loosen an existing check. The scales are literals in the table and are not read from the voicing, so the expectation does not depend on the field that the map itself probably uses.

`dampingFrequency` is the inverse of that map, and its loop over the shaped tanks already has each tank's top at hand as `r.hi`. I add one setting below the range, 500, and one above it, 25000. After `mapTone` they have to end at 1000 and at `r.hi`. I compare the mapped corner and not the raw frequency, because the corner is what the tank uses.

The tone floor and the decay gain belong together. The floor is now checked just below and just above the input at which it stops acting, for each shaped tank, while the plate has to return its input. For `decayGain` the present lines cover the hall and the plate at a decay of 2.0, so I add the ambience and the room. I keep to settings low enough for the floor to decide the tone, which means 1000 for the room because its floor is only 2000 Hz. Higher settings would need a statement about how `decayGain` combines `dampingFrequency` with the floor. That is probably a plain chain of the two, but I leave it unasserted here.

An alternative would be to turn these tests into parameterised ones with the tank as the parameter. I decide against it because the file uses plain loops and small tables throughout, and the plate often needs different treatment from the shaped tanks. What does change in style is the failure text: the new loops print a tank name instead of a bare index, which makes a failure easier to place.

@@ -4,8 +4,9 @@
  * tables, and decayModel turns tank, decay and tone into a gain. The tone tests join these parts:
  * dampingFrequency is checked as the inverse of mapTone, and toneFloor as the limit that decayGain
  * applies before it asks decayModel. Expected tables are indexed by tank number, in the order
- * plate, hall, ambience, room, so a renumbered tank breaks them. No state passes from one test to
- * the next.
+ * plate, hall, ambience, room, so a renumbered tank breaks them. The limits on decay and tone are
+ * checked tank by tank, because the tanks share the functions but not the constants. No state
+ * passes from one test to the next.
  */
 #include "engine/Voicing.h"
 #include "engine/DecayModel.h"
@@ -25,6 +26,57 @@
 // The tones whose gains are added up for each row sum below. The first and last are also the
 // limits at which decayModel holds its tone argument.
 constexpr double tonePoints[] = { 1500, 2200, 3300, 5000, 7500, 11000, 16000, 20000 };
+
+// Names and decay limits by tank number. clampDecay holds a decay between the tank's entry in
+// shortestDecay and longestDecay. decayModel itself reaches further down, to the entry in
+// shortestModelDecay: D0 for the plate and D-4 for the others.
+constexpr const char* tankNames[numTanks] = { "plate", "hall", "ambience", "room" };
+constexpr double shortestDecay[numTanks] = { 0.6, 0.25, 0.25, 0.25 };
+constexpr double shortestModelDecay[numTanks] = { 0.4, 0.11037837291689719, 0.11037837291689719, 0.11037837291689719 };
+constexpr double longestDecay = 10.0;
+
+void expectSameTap (const TapRow& actual, const TapRow& expected)
+{
+    EXPECT_EQ (actual.line, expected.line);
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_EQ (actual.gainDb, expected.gainDb);
+    EXPECT_EQ (actual.sign, expected.sign);
+    EXPECT_EQ (actual.modulationMs, expected.modulationMs);
+}
+
+// Compares field by field, so that a failure names the field. The tap rows past tapCount are
+// compared too.
+void expectSameVoicing (const Voicing& actual, const Voicing& expected)
+{
+    EXPECT_EQ (actual.onset, expected.onset);
+    EXPECT_EQ (actual.motion, expected.motion);
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.modulationScale, expected.modulationScale);
+    EXPECT_EQ (actual.toneScale, expected.toneScale);
+    EXPECT_EQ (actual.bandwidthScale, expected.bandwidthScale);
+    EXPECT_EQ (actual.toneFloorHz, expected.toneFloorHz);
+    EXPECT_EQ (actual.diffusionScale, expected.diffusionScale);
+    EXPECT_EQ (actual.decayDiffusionScale, expected.decayDiffusionScale);
+    EXPECT_EQ (actual.decayDiffusion2, expected.decayDiffusion2);
+    EXPECT_EQ (actual.lfoRate, expected.lfoRate);
+    EXPECT_EQ (actual.crossFeed, expected.crossFeed);
+    EXPECT_EQ (actual.earlyCount, expected.earlyCount);
+    EXPECT_EQ (actual.earlySpanMs, expected.earlySpanMs);
+    EXPECT_EQ (actual.earlyPlateauMs, expected.earlyPlateauMs);
+    EXPECT_EQ (actual.earlyFadeMs, expected.earlyFadeMs);
+    EXPECT_EQ (actual.earlyGain, expected.earlyGain);
+    EXPECT_EQ (actual.earlyModulationMs, expected.earlyModulationMs);
+    EXPECT_EQ (actual.earlyLfoSeconds, expected.earlyLfoSeconds);
+    EXPECT_EQ (actual.earlyLfoGroup, expected.earlyLfoGroup);
+    EXPECT_EQ (actual.tapCount, expected.tapCount);
+    EXPECT_EQ (actual.seed, expected.seed);
+    for (int r = 0; r < Voicing::maxTaps; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "tap row " << r);
+        expectSameTap (actual.tapsLeft[r], expected.tapsLeft[r]);
+        expectSameTap (actual.tapsRight[r], expected.tapsRight[r]);
+    }
+}
 } // namespace
 
 TEST (TankSelection, ModeIsLimitedBeforeItIsTruncated)
@@ -121,6 +173,28 @@
     EXPECT_EQ (voicingFor (9).size, 0.9);
 }
 
+TEST (Voicings, OutOfRangeTanksGetTheWholeNearestVoicing)
+{
+    // The sizes above are only one field. Here every constant and every tap row has to come from
+    // the nearest tank.
+    const struct
+    {
+        int tank, nearest;
+    } cases[] = {
+        { -1, plateTank },
+        { -3, plateTank },
+        { std::numeric_limits<int>::min(), plateTank },
+        { numTanks, roomTank },
+        { 9, roomTank },
+        { std::numeric_limits<int>::max(), roomTank },
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.tank);
+        expectSameVoicing (voicingFor (c.tank), voicingFor (c.nearest));
+    }
+}
+
 TEST (Voicings, TapTablesMatchTheirChecksums)
 {
     // Per side: rows, sum of lines, of positions, of gains (dB), of signs and
@@ -224,6 +298,37 @@
     // The parameter is a float, and 0.3f widened to double is not the double 0.3. The exact
     // comparison needs the same widening on the expected side.
     EXPECT_EQ (p.effectiveDecay(), static_cast<double> (0.3f));
+}
+
+TEST (DecayLimits, EachTankKeepsItsOwnRange)
+{
+    for (int t = 0; t < numTanks; ++t)
+    {
+        SCOPED_TRACE (tankNames[t]);
+        const double shortest = shortestDecay[t];
+        // The limits themselves belong to the range, so they pass unchanged like the values
+        // between them.
+        for (double d : { shortest, shortest * 1.001, 2.0, longestDecay })
+            EXPECT_EQ (clampDecay (t, d), d);
+        for (double d : { 0.0, 0.1, shortest * 0.999 })
+            EXPECT_EQ (clampDecay (t, d), shortest) << d;
+        for (double d : { longestDecay * 1.001, 1000.0 })
+            EXPECT_EQ (clampDecay (t, d), longestDecay) << d;
+
+        // The same limits through the parameters. The mode is truncated, so a fraction must not
+        // bring in the limit of the next tank.
+        for (float fraction : { 0.0f, 0.5f })
+        {
+            EngineParams p;
+            p.mode = static_cast<float> (t) + fraction;
+            p.decay = 0.1f;
+            EXPECT_EQ (p.effectiveDecay(), shortest) << p.mode;
+            p.decay = 2.0f;
+            EXPECT_EQ (p.effectiveDecay(), 2.0) << p.mode;
+            p.decay = 25.0f;
+            EXPECT_EQ (p.effectiveDecay(), longestDecay) << p.mode;
+        }
+    }
 }
 
 TEST (DecayModel, ReturnsTheTabulatedGainAtEveryGridPoint)
@@ -282,6 +387,30 @@
     EXPECT_NEAR (decayModel (plateTank, 2.0, 5000.0), 0.515191, 1e-9);
     EXPECT_NEAR (decayPoint (-4), 0.11037837291689719, 1e-15);
     EXPECT_NEAR (decayPoint (5), 2.0, 1e-15);
+}
+
+TEST (DecayModel, StaysBetweenTheGainsOfNeighbouringTones)
+{
+    // The gain may rise or fall with the tone, so the two neighbours are put in order first. The
+    // slack covers rounding where they are almost equal.
+    for (int t = 0; t < numTanks; ++t)
+        for (int k = 0; k <= 10; ++k)
+        {
+            const double decay = decayPoint (k);
+            double lower = 0.0; // no neighbour yet
+            for (double upper : tonePoints)
+            {
+                if (lower > 0.0)
+                {
+                    const double a = decayModel (t, decay, lower);
+                    const double b = decayModel (t, decay, upper);
+                    const double g = decayModel (t, decay, std::sqrt (lower * upper));
+                    EXPECT_GE (g, std::fmin (a, b) - 1e-12) << tankNames[t] << " D" << k << " " << lower;
+                    EXPECT_LE (g, std::fmax (a, b) + 1e-12) << tankNames[t] << " D" << k << " " << lower;
+                }
+                lower = upper;
+            }
+        }
 }
 
 TEST (DecayModel, GrowsWithTheDecayTimeAndStaysBelowOne)
@@ -313,21 +442,39 @@
     for (double tone : { 1500.0, 5000.0, 12000.0 })
     {
         // Exact equality: a decay outside the range gives the very same result as the limit
-        // itself. The hall reaches down to D-4, while the plate already stops at D0, which is 0.4.
-        EXPECT_EQ (decayModel (hallTank, 0.05, tone), decayModel (hallTank, 0.11037837291689719, tone));
-        EXPECT_EQ (decayModel (plateTank, 0.1, tone), decayModel (plateTank, 0.4, tone));
-        EXPECT_EQ (decayModel (roomTank, 40.0, tone), decayModel (roomTank, 10.0, tone));
-    }
-    EXPECT_EQ (decayModel (roomTank, 2.0, 500.0), decayModel (roomTank, 2.0, 1500.0));
-    EXPECT_EQ (decayModel (roomTank, 2.0, 30000.0), decayModel (roomTank, 2.0, 20000.0));
+        // itself. The plate already stops at D0, which is 0.4, while the other tanks reach down to
+        // D-4. Both short decays here lie below either limit.
+        for (int t = 0; t < numTanks; ++t)
+        {
+            SCOPED_TRACE (testing::Message() << tankNames[t] << " " << tone);
+            for (double d : { 0.05, 0.1 })
+                EXPECT_EQ (decayModel (t, d, tone), decayModel (t, shortestModelDecay[t], tone)) << d;
+            for (double d : { 11.0, 40.0 })
+                EXPECT_EQ (decayModel (t, d, tone), decayModel (t, longestDecay, tone)) << d;
+        }
+    }
+    // The tone is held to 1500..20000 in the same way, whatever the decay.
+    for (int t = 0; t < numTanks; ++t)
+        for (double d : { 1.0, 2.0, 5.0 })
+        {
+            SCOPED_TRACE (testing::Message() << tankNames[t] << " " << d);
+            for (double tone : { 500.0, 1499.0 })
+                EXPECT_EQ (decayModel (t, d, tone), decayModel (t, d, 1500.0)) << tone;
+            for (double tone : { 20001.0, 30000.0 })
+                EXPECT_EQ (decayModel (t, d, tone), decayModel (t, d, 20000.0)) << tone;
+        }
     // Between grid tones the gain lies between its neighbours.
     const double between = decayModel (hallTank, 2.0, 4000.0);
     // 4000 Hz lies between the grid tones 3300 and 5000. The two bounds are the hall's gains at
     // D5, given to six decimals, hence the margin of 1e-6.
     EXPECT_GT (between, 0.524782 - 1e-6);
     EXPECT_LT (between, 0.525102 + 1e-6);
-    // Continuous where the short-decay bracket meets the main grid.
-    EXPECT_NEAR (decayModel (ambienceTank, 0.3999999, 5000), decayModel (ambienceTank, 0.4, 5000), 1e-5);
+    // Continuous where the short-decay bracket meets the main grid. The plate has no such bracket,
+    // since it stops at 0.4.
+    for (int t = hallTank; t <= roomTank; ++t)
+        for (double tone : tonePoints)
+            EXPECT_NEAR (decayModel (t, 0.3999999, tone), decayModel (t, 0.4, tone), 1e-5)
+                << tankNames[t] << " " << tone;
 }
 
 TEST (ToneMap, DampingFrequencyInvertsTheVoicingsToneMap)
@@ -358,6 +505,9 @@
         const auto v = voicingFor (r.tank);
         EXPECT_NEAR (v.mapTone (20000.0), r.hi, 1e-9);
         EXPECT_NEAR (v.mapTone (1500.0), 1000.0, 1e-9);
+        // A setting beyond what the map can give ends at the nearest corner it can give.
+        EXPECT_NEAR (v.mapTone (dampingFrequency (r.tank, 500.0f)), 1000.0, 1e-9) << r.tank;
+        EXPECT_NEAR (v.mapTone (dampingFrequency (r.tank, 25000.0f)), r.hi, 1e-9) << r.tank;
         for (double tone = r.lo; tone <= r.hi; tone *= 1.05)
         {
             const double hz = dampingFrequency (r.tank, static_cast<float> (tone));
@@ -375,12 +525,42 @@
     const auto hall = voicingFor (hallTank);
     // Inputs below 1500 Hz do not go lower: 1000 and 1500 both map to 1000.
     EXPECT_EQ (hall.mapTone (1000.0), 1000.0);
-    // At the pivot the logarithmic part must meet the plain scaling by toneScale, which is 0.27
-    // for the hall; otherwise the map would jump there.
-    EXPECT_NEAR (hall.mapTone (toneMapPivot), 0.27 * toneMapPivot, 1e-9);
     EXPECT_EQ (hall.mapTone (30000.0), 5400.0);
-    // Halfway on a log axis between 1500 Hz and the pivot: the geometric mean.
-    EXPECT_NEAR (hall.mapTone (std::sqrt (1500.0 * toneMapPivot)), std::sqrt (1000.0 * 0.27 * toneMapPivot), 1e-6);
+
+    // The three shaped tanks follow the same curve and differ only in the scale.
+    const struct
+    {
+        int tank;
+        double toneScale, top;
+    } shapedCases[] = {
+        { hallTank, 0.27, 5400.0 },
+        { ambienceTank, 0.55, 11000.0 },
+        { roomTank, 1.0, 20000.0 },
+    };
+    for (auto c : shapedCases)
+    {
+        SCOPED_TRACE (tankNames[c.tank]);
+        const auto v = voicingFor (c.tank);
+        const double atPivot = c.toneScale * toneMapPivot;
+        EXPECT_NEAR (v.mapTone (1000.0), 1000.0, 1e-9);
+        // At the pivot the logarithmic part must meet the plain scaling by toneScale; otherwise
+        // the map would jump there.
+        EXPECT_NEAR (v.mapTone (toneMapPivot), atPivot, 1e-9);
+        EXPECT_NEAR (v.mapTone (toneMapPivot * (1.0 - 1e-9)), atPivot, 1e-4);
+        EXPECT_NEAR (v.mapTone (toneMapPivot * (1.0 + 1e-9)), atPivot, 1e-4);
+        // Halfway on a log axis between 1500 Hz and the pivot: the geometric mean.
+        EXPECT_NEAR (v.mapTone (std::sqrt (1500.0 * toneMapPivot)), std::sqrt (1000.0 * atPivot), 1e-6);
+        // The same at one and three quarters of that axis, which a curve that is right only in the
+        // middle would miss.
+        for (double part : { 0.25, 0.75 })
+            EXPECT_NEAR (v.mapTone (1500.0 * std::pow (toneMapRatio, part)),
+                         1000.0 * std::pow (atPivot / 1000.0, part),
+                         1e-6)
+                << part;
+        // Above the pivot only the scale is left, up to the 20000 Hz ceiling of the input.
+        EXPECT_NEAR (v.mapTone (12000.0), c.toneScale * 12000.0, 1e-9);
+        EXPECT_NEAR (v.mapTone (30000.0), c.top, 1e-9);
+    }
     // The plate is not shaped: a low tone passes through unchanged, even under 1000 Hz, and only
     // the 20000 Hz ceiling applies.
     const auto plate = voicingFor (plateTank);
@@ -404,6 +584,19 @@
     for (auto c : cases)
         EXPECT_DOUBLE_EQ (toneFloor (c.tank, c.hz), c.expected) << c.tank << " " << c.hz;
     EXPECT_NEAR (toneFloor (hallTank, 3000), 7407.4, 0.05);
+
+    // Both sides of the input at which each shaped tank's floor stops acting.
+    for (int t = hallTank; t <= roomTank; ++t)
+    {
+        SCOPED_TRACE (tankNames[t]);
+        const auto v = voicingFor (t);
+        const double limit = v.toneFloorHz / v.toneScale;
+        EXPECT_DOUBLE_EQ (toneFloor (t, limit * 0.999), limit);
+        EXPECT_DOUBLE_EQ (toneFloor (t, limit * 1.001), limit * 1.001);
+        EXPECT_DOUBLE_EQ (toneFloor (t, 20000.0), 20000.0);
+    }
+    for (double hz : { 700.0, 1500.0, 20000.0 })
+        EXPECT_DOUBLE_EQ (toneFloor (plateTank, hz), hz);
 }
 
 TEST (EffectiveSettings, LowCutLowPassAndDecayGain)
@@ -428,6 +621,35 @@
     EXPECT_EQ (p.decayGain (plateTank), decayModel (plateTank, 2.0, 1800.0));
 }
 
+TEST (EffectiveSettings, DecayGainUsesTheFloorOfEachTank)
+{
+    // The tones are low enough for the floor to decide what reaches the model in the shaped tanks.
+    // The room's floor is the lowest, so it needs a lower setting than the others.
+    const struct
+    {
+        int tank;
+        float tone;
+        double modelTone;
+    } cases[] = {
+        { plateTank, 1800.0f, 1800.0 },
+        { hallTank, 1800.0f, 2000.0 / 0.27 },
+        { ambienceTank, 1800.0f, 2000.0 / 0.55 },
+        { roomTank, 1000.0f, 2000.0 },
+    };
+    for (auto c : cases)
+        // 25 lies above the range and has to give the gain of the longest decay.
+        for (float decay : { 1.0f, 2.0f, 5.0f, 25.0f })
+        {
+            EngineParams p;
+            p.mode = static_cast<float> (c.tank);
+            p.tone = c.tone;
+            p.decay = decay;
+            const double held = std::fmin (decay, longestDecay);
+            EXPECT_DOUBLE_EQ (p.decayGain (c.tank), decayModel (c.tank, held, c.modelTone))
+                << tankNames[c.tank] << " " << decay;
+        }
+}
+
 TEST (EffectiveSettings, DeessBand)
 {
     // The lower edge is first raised to at least 1000, then the upper edge is held between 1.15
